The picture quality tests look at too little of each picture. A ramp in linear light or OKLab is checked at its midpoint, so a wrong curve elsewhere would pass. Dithered and rounded 8-bit output is judged by block means, which can hide a single bad pixel. For the render tool's `--depth 16`, the test looks at the bit depth of the file, not at its content.

Please have the tests follow the ramp along its length in each colour space, and hold 8-bit pictures to the matching 16-bit picture pixel by pixel, including those the tool writes.

The weakness is the same in three tests: each reduces a picture to a few numbers, and a wrong picture can still produce the right numbers. The checks themselves are sound, so I keep them and add ones that look at the pixels behind those numbers.

The colour space case is the clearest. The existing test lets red meet green and compares the midpoint with the sRGB, linear and OKLab averages. One point fixes one value of a curve. A conversion that is right in the middle but bent at a quarter of the way would go unnoticed, and so would an error near either end.

The 16-bit ramp test already has the right shape of check, because it walks the columns from `ramp.last` to `ramp.first` and compares each with a weighted mean of the end colours. It does that directly on sRGB values, so it only describes a drawing diffused in sRGB. I move the loop into a helper, `worstRampError`, that takes the colour space as an argument, and the 16-bit test calls it with its default, `ColourSpace::Srgb`.

For that test nothing should change. In sRGB, `fromSrgb` gives the encoded values themselves, so the end colours and the pixels reach the comparison as before. Halfway between red 200 and red 30 the expected value is 115/255 under both the present loop and the helper. The rows are also the same, starting at 8 with a stride of 37, since the image height equals `size`.

For the other spaces I convert the picture back into the space and compare there, instead of converting the expected ramp to sRGB. Diffusion between two parallel curves gives a straight line in the space where it runs, so that is where straightness is the natural property. In sRGB units a small linear-light error near black would be magnified by the steep start of the transfer curve, and the limit would then depend on how dark the colours are.

The new ramp test uses (200, 80, 60) and (60, 110, 200) instead of pure primaries. A straight OKLab line between saturated colours can leave the sRGB gamut, and clipping would then bend the picture legitimately. Working through the OKLab line between these two at a quarter, half and three quarters, I find every linear channel comfortably between 0 and 1, so clipping should play no part.

These colours also separate the spaces well. Halfway, the red channel should be 130 when diffused in sRGB, about 151 in linear light and about 141 in OKLab. I therefore read each picture in all three spaces: in its own it must be straight to 1/255, and in the other two it must be off by more than 4/255. By hand calculation the smallest of those mismatches at the midpoint is around 8/255, so the second limit has room, and it proves that the first is tight enough to tell the spaces apart.

I allow 1/255 here rather than the 1/1024 that the sRGB ramp meets. The constraint colours of the non-sRGB spaces are kept in half floats, whose spacing between 0.5 and 1 is already about half of 1/1024. A tighter limit would test the storage format more than the colour space.

Dithering has a different gap. The test sums 8 x 8 blocks, which is the right way to see bands, but a mean over 64 pixels forgives a lot. A single pixel 8 levels off moves its block mean by 0.125 of a level, which is below the 0.15 this test uses to recognise bands. With a pixel comparison the same error shows up as 8 steps and fails at once.

The limits follow from how the output is defined. Rounding to 8 bits moves a value by at most half a step. The dither pattern is at most half a step as well, and rounding comes after it, so a dithered pixel can be a whole step away. For an exact value of 110.4, rounding gives 110, which is 0.4 off, while dithering may give 111, which is 0.6 off and still correct. I add a tenth of a step to both limits for the rounding of the 16-bit picture and for float conversion, which gives 0.6 and 1.1.

The comparison is a helper, `worstDifference`, which reports the largest channel difference in steps of 1/255 over the whole picture. It covers the curve strips and the areas outside the ramp too, which the block loop skips. Two null images would otherwise have equal sizes and compare as perfect, so the helper returns 255 when the first image is null or the sizes differ, and every upper limit then fails.

In the render tool test, the deep file is only asked for its depth. A tool that wrote a 16-bit file of some other picture, for example one that dropped the colour space along the way, would pass. I render the plain and the linear drawing at 16 bits without dithering and compare them with the 8-bit files that the test has already written: the rounded ones at 0.6 steps, the dithered one at 1.1.

I use `--no-dither` for these new files so that the reference is as close as possible to the solved values, and the existing `deep.png` run with default dithering stays. I also require the two 16-bit files to differ by more than 1.1 steps. Without that, a tool that ignored the linear space in 16-bit output could only be caught through `linear.png`, and the failure would be harder to read. Yellow beside green puts the two spaces far apart between the curves, so this should hold easily.

The pixel comparisons rely on repeated solves of one drawing giving the same result. Each picture is solved from grey with the same number of cycles, and the tool test already expects equal bytes from separate runs, so this assumption is not new. The cost is three more pictures at 512 pixels and two more runs of the tool, which seems fair for what the tests gain.

@@ -49,6 +49,27 @@
     const QColor p = image.pixelColor(x, row);
     return c == 0 ? p.redF() : (c == 1 ? p.greenF() : p.blueF());
 }
+
+// The largest channel difference between two pictures over all their pixels, in steps of an
+// 8-bit channel (1/255); 255 when there is no picture or the sizes differ.
+double worstDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    double worst = 0.0;
+    for (int row = 0; row < a.height(); ++row)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(double(valueAt(a, x, row, c))
+                                                 - double(valueAt(b, x, row, c))));
+    return worst * 255.0;
+}
+
+// How far, in those steps, an 8-bit picture may be from the same picture in 16 bits: half a step
+// when rounded, a whole one when dithered (a pattern of half a step, then the rounding), and a
+// tenth for the rounding of the 16-bit picture itself.
+constexpr double kRoundedSteps = 0.6;
+constexpr double kDitheredSteps = 1.1;
 
 class PictureQualityTest : public SolverTest {
 protected:
@@ -132,6 +153,25 @@
     return ramp;
 }
 
+// The largest channel distance between the picture and the straight line from `from` to `to` in
+// `space`, in the units of that space, from column ramp.last to ramp.first on every 37th row.
+double worstRampError(const QImage& image, const Ramp& ramp, const QColor& from, const QColor& to,
+                      ColourSpace space = ColourSpace::Srgb)
+{
+    const ColourTriple a = fromSrgb(space, rgbOf(from)), b = fromSrgb(space, rgbOf(to));
+    double worst = 0.0;
+    for (int row = 8; row < image.height() - 8; row += 37)
+        for (int x = ramp.last; x <= ramp.first; ++x) {
+            const double w = double(x - ramp.last) / (ramp.first - ramp.last);
+            const Rgb pixel = {valueAt(image, x, row, 0), valueAt(image, x, row, 1),
+                               valueAt(image, x, row, 2)};
+            const ColourTriple got = fromSrgb(space, pixel);
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(got[c] - (a[c] + w * (b[c] - a[c]))));
+        }
+    return worst;
+}
+
 TEST_F(PictureQualityTest, RampAt16BitsIsLinearTo1Over1024)
 {
     const QColor from(200, 40, 40), to(30, 60, 200);
@@ -139,15 +179,7 @@
         const Ramp ramp = parallelCurves(drawing, from, to, size);
         const QImage image = render(size, {16, false});
         ASSERT_EQ(image.format(), QImage::Format_RGBA64);
-        const Rgb a = rgbOf(from), b = rgbOf(to);
-        double worst = 0.0;
-        for (int row = 8; row < size - 8; row += 37)
-            for (int x = ramp.last; x <= ramp.first; ++x) {
-                const double w = double(x - ramp.last) / (ramp.first - ramp.last);
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(valueAt(image, x, row, c)
-                                                     - (a[c] + w * (b[c] - a[c]))));
-            }
+        const double worst = worstRampError(image, ramp, from, to);
         std::printf("16-bit ramp at %d: worst %.5f (%.2f/1024)\n", size, worst, worst * 1024);
         EXPECT_LE(worst, 1.0 / 1024.0) << size;
     }
@@ -162,6 +194,12 @@
     const QImage exact = render(kSize, {16, false});
     const QImage dithered = render(kSize, {8, true});
     const QImage rounded = render(kSize, {8, false});
+    // Pixel by pixel, over the whole picture: a block mean hides a single pixel far off.
+    const double stepsDithered = worstDifference(exact, dithered);
+    const double stepsRounded = worstDifference(exact, rounded);
+    std::printf("worst pixel: dithered %.3f/255, rounded %.3f/255\n", stepsDithered, stepsRounded);
+    EXPECT_LE(stepsDithered, kDitheredSteps);
+    EXPECT_LE(stepsRounded, kRoundedSteps);
     double worstDithered = 0.0, worstRounded = 0.0;
     int blocks = 0;
     for (int bx = (ramp.last / 8 + 1) * 8; bx + 8 <= ramp.first; bx += 8)
@@ -185,6 +223,31 @@
     EXPECT_GT(worstRounded, 0.15 / 255.0); // the bands dithering removes
 }
 
+// Along its whole length the ramp is a straight line in the space it is diffused in, and clearly
+// bent in the two others. The colours are muted, so that the straight line between them stays
+// inside the sRGB gamut in every space and nothing is clipped.
+TEST_F(PictureQualityTest, RampIsStraightOnlyInItsOwnColourSpace)
+{
+    const QColor from(200, 80, 60), to(60, 110, 200);
+    const ColourSpace spaces[] = {ColourSpace::Srgb, ColourSpace::Linear, ColourSpace::Oklab};
+    for (ColourSpace space : spaces) {
+        SCOPED_TRACE(colourSpaceName(space).toStdString());
+        const Ramp ramp = parallelCurves(drawing, from, to, kSize);
+        drawing.colour_space = space;
+        const QImage image = render(kSize, {16, false});
+        ASSERT_EQ(image.format(), QImage::Format_RGBA64);
+        for (ColourSpace readIn : spaces) {
+            const double worst = worstRampError(image, ramp, from, to, readIn);
+            const std::string name = colourSpaceName(readIn).toStdString();
+            std::printf("ramp read in %s: worst %.5f\n", name.c_str(), worst);
+            if (readIn == space)
+                EXPECT_LE(worst, 1.0 / 255.0) << "read in " << name;
+            else
+                EXPECT_GT(worst, 4.0 / 255.0) << "read in " << name;
+        }
+    }
+}
+
 // Red meets green halfway between two curves: in sRGB values at (127.5, 127.5, 0), in linear
 // light at the linear average (187.5, 187.5, 0), in OKLab at the OKLab average (208.2, 168.4,
 // 0.5). The picture, the colour picked from it and the colour sampled from the overview agree.
@@ -265,6 +328,16 @@
     render(plain, "deep.png", {"--depth", "16"});
     EXPECT_EQ(QImage(dir.filePath("deep.png")).depth(), 64);
     EXPECT_EQ(QImage(dir.filePath("plain.png")).depth(), 32);
+    // The 16-bit files hold the pictures of the 8-bit ones, only finer, in either space.
+    render(plain, "exact.png", {noDither, "--depth", "16"});
+    render(linear, "exact-linear.png", {noDither, "--depth", "16"});
+    auto stepsBetween = [&](const QString& a, const QString& b) {
+        return worstDifference(QImage(dir.filePath(a)), QImage(dir.filePath(b)));
+    };
+    EXPECT_LE(stepsBetween("exact.png", "plain.png"), kRoundedSteps);
+    EXPECT_LE(stepsBetween("exact.png", "dithered.png"), kDitheredSteps);
+    EXPECT_LE(stepsBetween("exact-linear.png", "linear.png"), kRoundedSteps);
+    EXPECT_GT(stepsBetween("exact.png", "exact-linear.png"), kDitheredSteps);
     const QString out = dir.filePath("refused.png");
     EXPECT_EQ(runRenderTool({"--depth", "12", plain, out}), 2);
     EXPECT_EQ(runRenderTool({"--colour-space", "cielab", plain, out}), 2);
